The arena node tests promise more about memory placement than they verify. The range check looks only at an object's first byte and accepts the starting address itself, so two nodes sharing memory, or an annotation written over its own node, would still pass. The replaced-subtree test claims the old node is not freed piece by piece, but checks only symbol ownership. The location test never verifies that the assigned record is separate from its source. Please make these tests fail on overlapping objects, on arena memory given back early, and on a later node reusing a deleted node's room.

The weak point is inRange. It turns one address into an integer and asks whether it is at least low and less than low + bytes. It receives no size for the object being placed, so it can only speak about that object's first byte. The comment above it says that low itself counts, and in both calls low is the address of the first node.

That makes the two placement checks in NodesAndAnnotationsComeFromTheCurrentArena weaker than their comments. One comment says consecutive nodes sit next to each other, but the check also holds when the second node has the same address as the first, or starts a few bytes into it. The other says the annotation lands after the node it belongs to, yet an annotation placed exactly on top of that node is accepted.

Some illustrative numbers show the gap. Suppose a node takes 96 bytes and the first one starts at address 1000. The present window for the second node is then 1000 up to but not including 1384. A second node at 1000 or at 1008 passes, although both share bytes with the first. For a bump allocator that is the very fault worth catching, because it is what a cursor that advances too little would produce.

I want the checks to compare whole objects. An object becomes a half-open pair of integers, from its first byte to one past its last, and two questions are asked of such pairs: whether one lies entirely inside another, and whether two have no byte in common. With the same numbers, a second node at 1008 covers 1008 to 1104, while the allowed window runs from 1096 to 1384, so the check fails. A correctly placed second node covers 1096 to 1192 and passes, as it does today.

The upper limits must not be loosened along the way. The window for the second node still ends four node sizes after the start of the first, and the annotation's window still ends 1024 bytes after that start. Since the whole object now has to fit, each limit is slightly stricter than before. The annotation is written after both nodes exist, so I also compare it with the second node; otherwise it could sit on that node and still lie inside the 1024-byte window.

A smaller remedy would be to pass the end of the first node as low and keep inRange as it is. That would reject a second node starting inside the first, but it would still say nothing about where an object ends, and it would not help where two live objects may come in either order. Taking the size from the static type also removes a number that a caller could get wrong. The one condition is that the type is the object's own class and not a base, so the comment on the helper has to say so.

AReplacedSubtreeIsDestroyedButNotFreedPieceByPiece has a different form of the same problem. Its name makes two claims, and the body checks only the first: the symbol's owner count goes from 2 to 1 when the child is replaced. Nothing there looks at memory. If the arena handed memory back to the system at that moment, the test would pass unchanged.

The arena's contract is precise on this point. Memory goes back to the system only when the whole arena goes, no later node takes a deleted node's address, and the deleted node's room serves other allocations such as annotations. Passes keep maps keyed by node address, so a new node at an old address could pick up an entry that belongs to a deleted one. That makes the address rule the most valuable part to pin down.

So I record the extent of the FunctionExpression while it is alive, together with the reserved byte count. After the replacement the count must not be lower. I use at least rather than equal, because the ThisExpression is itself allocated in between and the test should not depend on chunk sizes. Then another FunctionExpression is made. It has the same size as the deleted one, so it is the most tempting candidate for reuse, and it must share no byte with the old extent.

Looking at the ThisExpression alone would prove little, because it is constructed before the assignment destroys the old child, so the two are alive together for a moment. Its annotation is useful, though. It is the first small block requested after the deletion, and by the arena's contract it should be cut from the room just given back. Checking that it lies wholly inside the old extent shows that the room is really recycled, and not simply lost. Only saved integers are compared here, so the deleted object is never read.

In the location test, the comment says that made stays set and keeps its own record after the assignment, but no check follows from that. I assert that made is still set and that its record shares no byte with the node's record. The copied node gets the same treatment: its pointer is already required to differ from the original's, and differing pointers alone would still allow overlapping records. The existing inequality stays, since it states the identity rule that the location type follows.

The file's opening comment should mention what happens to a replaced node's room and that placement is judged on whole objects. Nothing outside the tests has to change, because every expectation follows from the arena's documented behaviour. The check most closely tied to the allocator's policy is the annotation in recycled room. If that policy is changed on purpose one day, this check should fail and be reconsidered together with the policy.

@@ -2,8 +2,10 @@
  * Checks that tree nodes and their annotations take memory from the arena of the innermost scope,
  * and that this memory lives long enough. A Program shares ownership of its arena, so the tree
  * outlasts the scope that built it. Destructors still run for replaced nodes, because shared
- * objects they hold must be released. The last test covers the node's location member, which
- * behaves like an owning pointer.
+ * objects they hold must be released, while the room of such a node stays with the arena and
+ * serves annotations, not later nodes. Placement is checked on whole objects, from the first byte
+ * to the last. The last test covers the node's location member, which behaves like an owning
+ * pointer.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,28 @@
 namespace kelv::parser {
 namespace {
 
-// Compares addresses as integers, since ordering pointers into unrelated objects is unspecified.
-// The range is half-open: low itself counts, low + bytes does not.
-bool inRange(const void* address, const void* low, std::size_t bytes) {
-  const auto a = reinterpret_cast<std::uintptr_t>(address);
-  const auto l = reinterpret_cast<std::uintptr_t>(low);
-  return a >= l && a < l + bytes;
+// The bytes an object takes, as a half-open range: low itself counts, high does not.
+// Addresses are kept as integers, since ordering pointers into unrelated objects is unspecified.
+struct MemoryRange {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+
+// T must be the object's own class, not a base of it: the size is taken from the type.
+template <typename T>
+MemoryRange rangeOf(const T& object) {
+  const auto low = reinterpret_cast<std::uintptr_t>(&object);
+  return {low, low + sizeof(T)};
+}
+
+// Whether all of inner lies in outer, its last byte as well as its first.
+bool liesWithin(const MemoryRange& inner, const MemoryRange& outer) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// Whether the ranges have no byte in common; ranges that only touch have none.
+bool areDisjoint(const MemoryRange& a, const MemoryRange& b) {
+  return a.high <= b.low || b.high <= a.low;
 }
 
 TEST(ArenaNodes, NodesAndAnnotationsComeFromTheCurrentArena) {
@@ -33,12 +51,17 @@
   auto first = std::make_unique<Identifier>();
   auto second = std::make_unique<Identifier>();
   EXPECT_GT(scope.arena()->reservedBytes(), before);
-  // Bump allocation: consecutive nodes sit next to each other.
-  EXPECT_TRUE(inRange(second.get(), first.get(), 4 * sizeof(Identifier)));
+  const MemoryRange firstRange = rangeOf(*first);
+  const MemoryRange secondRange = rangeOf(*second);
+  // Bump allocation: consecutive nodes sit next to each other, the second after the first's end.
+  EXPECT_TRUE(liesWithin(secondRange, {firstRange.high, firstRange.low + 4 * sizeof(Identifier)}));
   auto& info = writeAnnotation<frontend::annotation::NodeInfo>(*first);
-  // The annotation must land within 1024 bytes after the node it belongs to, which shows that it
-  // came from the same arena.
-  EXPECT_TRUE(inRange(&info, first.get(), 1024));
+  const MemoryRange infoRange = rangeOf(info);
+  // The annotation must lie after the node it belongs to and end within 1024 bytes of that node's
+  // start, which shows that it came from the same arena.
+  EXPECT_TRUE(liesWithin(infoRange, {firstRange.high, firstRange.low + 1024}));
+  // The second node lies in that window too, and must keep its bytes to itself.
+  EXPECT_TRUE(areDisjoint(infoRange, secondRange));
 }
 
 TEST(ArenaNodes, AProgramKeepsItsArenaAfterTheScopeEnds) {
@@ -71,11 +94,23 @@
   auto statement = std::make_unique<ReturnStatement>();
   auto declarator = std::make_unique<FunctionExpression>();
   declarator->setSymbol(symbol);
+  // Taken while the expression is alive; later only these numbers are compared.
+  const MemoryRange replaced = rangeOf(*declarator);
+  const std::size_t reserved = scope.arena()->reservedBytes();
   statement->argument = std::move(declarator);
   EXPECT_EQ(symbol.use_count(), 2);
   // Replacing the child runs its destructor: what it owned on the heap is released.
   statement->argument = std::make_unique<ThisExpression>();
   EXPECT_EQ(symbol.use_count(), 1);
+  // The arena gives nothing back to the system for a single node.
+  EXPECT_GE(scope.arena()->reservedBytes(), reserved);
+  // A later node, even one of the same size, stays out of the deleted node's room, so that a map
+  // keyed by node address cannot mistake one for the other.
+  auto later = std::make_unique<FunctionExpression>();
+  EXPECT_TRUE(areDisjoint(rangeOf(*later), replaced));
+  // An annotation is not told apart by address, so it is cut from that room.
+  auto& info = writeAnnotation<frontend::annotation::NodeInfo>(*statement->argument);
+  EXPECT_TRUE(liesWithin(rangeOf(info), replaced));
 }
 
 TEST(NodeLocationInNode, ReadsLikeTheOwningPointerItReplaces) {
@@ -92,6 +127,8 @@
   // further down.
   node.location = made;
   ASSERT_NE(node.location, nullptr);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(areDisjoint(rangeOf(*node.location), rangeOf(*made)));
   EXPECT_EQ(node.location->startLine, 3u);
   EXPECT_EQ(node.getLocation().file, file);
   Identifier other;
@@ -99,6 +136,7 @@
   // cannot affect the other.
   other.copyNodePartFrom(node);
   EXPECT_NE(other.location.get(), node.location.get());
+  EXPECT_TRUE(areDisjoint(rangeOf(*other.location), rangeOf(*node.location)));
   EXPECT_EQ(*other.location, *node.location);
   node.location.reset();
   EXPECT_EQ(node.location, nullptr);
